JJTopMenuViewController loses track of its selection when the row is rebuilt with different items. A button that leaves the row stays marked selected and can remain the menu's selected item. Calling selectMenuItem with a button outside the row clears the real selection and tells the delegate that position 0 was chosen. A button that arrives already selected can also leave two tabs highlighted.

A departing button should lose its selection, so that it is selected and reported afresh if it returns as the first tab. Buttons outside the row should be ignored, and a rebuilt row should highlight one tab only.

The selection lives in two places: the selected flag on each button and the weak pointer selectedMenuItem_. Both have to agree with menuItems_, but when setMenuItems replaces the row it simply assigns menuItems_ = buttons and leaves the other two alone. The old buttons may well survive that assignment, because each JJMenuItem holds its button and a caller may keep the items. The weak pointer then does not expire, and it goes on naming a button that is no longer in the row.

selectMenuItem has the matching weakness. It starts with index = 0 and an empty chosen, clears the flag on every button in the row, and fills in the two variables only if it finds a match. Without a match it still marks the passed button selected, stores an empty selection and calls topMenu with index 0. From the index alone, the delegate cannot tell that from a genuine selection of the first tab.

Take a row of A and B with A selected, replaced by C and D while the caller keeps the old items. C becomes the selected tab, since a rebuild selects the first button, but A keeps its selected flag. If selectMenuItem is then called with B, the present loop clears C and D, B is marked selected, selectedMenuItem() returns null and the delegate is told 0. With the new code A loses its flag during the rebuild, and the call with B returns before it touches anything, so C stays selected and no report goes out.

The second example needs no foreign call. If the row of A and B is replaced by an empty list, selectedMenuItem() still returns A while A is alive. If the same items are set again, the check at the top of selectMenuItem takes A for the current button and returns, so the delegate hears nothing. With the new code the empty row has no selection, and A's return is an ordinary selection reported as position 0. That extra report is a change a delegate can notice, and I think it is right, because the menu really had no selected tab in between.

I don't want to reset the selection on every rebuild, although that would be shorter. If A is current and stays first in the new row, the early return currently prevents a repeated report, and a blanket reset would start sending one. So only buttons missing from the new row are released. That same early return also means the flags of the other buttons are not cleared, so a button that arrives selected from another menu would stay highlighted beside A. Setting each flag from b == selectedMenuItem() right after the row is assigned closes that gap, whatever state a button arrives in.

I considered stripping the actions from departing buttons as well. The membership check already makes a late touch on such a button harmless, and a delegate may rebuild the menu from inside topMenu, while the touched button's action is probably still running. Clearing that button's actions at that moment would depend on how sendActions walks its list, which would have to be checked first. Leaving the actions alone avoids the question.

Both functions need to know whether the row holds a button, so one small lookup, positionInRow, serves both and returns an empty optional when it doesn't. It searches from the end because the present loop lets the last match win if an item is listed twice, and the reported position should not change in that case. With the position known up front, selectMenuItem can refuse before changing any state, and the chosen variable is no longer needed. The comment at the top of the file should also say what happens to buttons outside the row.

Tests should hold on to the items so that the buttons outlive the row. They should check that a departed button is no longer selected, that an empty row has no selected item, and that selecting an old button leaves both the current tab and the delegate undisturbed. Two more cases are worth pinning down: rebuilding with the current button still first sends no second report, and a button that arrives already selected behind it ends up unselected.

@@ -2,7 +2,8 @@
  * Lays out the menu items' buttons in a row and tracks which one is selected. Colours fall back to
  * defaults on first read and are pushed to every item when the row is built, overriding the items'
  * own colours. A touch-down on a button calls selectMenuItem, which updates the selection and
- * tells the delegate the button's position.
+ * tells the delegate the button's position. Only buttons of the present row can be selected: one that
+ * leaves the row loses its selection, and selecting a button outside the row does nothing.
  */
 #include "widgets/JJTopMenuViewController.h"
 
@@ -12,6 +13,19 @@
 #include "widgets/JJMenuItem.h"
 
 namespace norvi {
+
+namespace {
+
+// The button's position in the row, or nothing when the row does not hold it. An item listed twice
+// counts at its last position, which is where its button ends up.
+std::optional<std::size_t> positionInRow(const std::vector<std::shared_ptr<Button>>& row, const Button& button) {
+    for (std::size_t i = row.size(); i > 0; --i) {
+        if (row[i - 1].get() == &button) return i - 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<JJTopMenuViewController> JJTopMenuViewController::initWithMenuItems(
     const std::vector<std::shared_ptr<JJMenuItem>>& items, std::optional<Color> selectedItemColor,
@@ -51,7 +65,16 @@
         item->setItemTextColor(itemTextColor());
         buttons.push_back(item->button());
     }
+    // Items can keep their buttons alive after the row drops them, so a button that leaves gives up
+    // its selection here. A button that stays keeps it and is not reported again.
+    for (auto& b : menuItems_) {
+        if (positionInRow(buttons, *b)) continue;
+        b->setSelected(false);
+        if (selectedMenuItem() == b) selectedMenuItem_.reset();
+    }
     menuItems_ = buttons;
+    // A button can arrive selected from another menu; only this menu's current one may look selected.
+    for (auto& b : menuItems_) b->setSelected(b == selectedMenuItem());
     std::weak_ptr<ViewController> weak = weak_from_this();
     float x = 1;
     for (auto& b : menuItems_) {
@@ -76,18 +99,13 @@
 void JJTopMenuViewController::selectMenuItem(Button& button) {
     // Selecting the current button again changes nothing and sends no report.
     if (selectedMenuItem().get() == &button) return;
-    std::uint64_t index = 0;
-    std::shared_ptr<Button> chosen;
-    for (std::size_t i = 0; i < menuItems_.size(); ++i) {
-        menuItems_[i]->setSelected(false);
-        if (menuItems_[i].get() == &button) {
-            index = i;
-            chosen = menuItems_[i];
-        }
-    }
+    // A button outside the row, such as one from an earlier row, has no position to report.
+    const auto index = positionInRow(menuItems_, button);
+    if (!index) return;
+    for (auto& b : menuItems_) b->setSelected(false);
     button.setSelected(true);
-    selectedMenuItem_ = chosen;
-    if (auto d = delegate()) d->topMenu(*this, index);
+    selectedMenuItem_ = menuItems_[*index];
+    if (auto d = delegate()) d->topMenu(*this, *index);
 }
 
 }  // namespace norvi
